The drawing tests for the chip planes, the link chips, the blends and the figures look at the map with the view at its top-left corner. Map pixels and screen pixels coincide there, so a plane or figure that ignored the scroll position, or a row comparison that mixed the two coordinate systems, would still pass. The same rules should hold from views moved by whole cells and by parts of a cell. The tests should also pin the exact pixels a chip fills, how the screen's edges cut chips, and where figures on different layers appear, because the view follows the player in play.

The tests for the lower plane, the link chips and the figures read the map, draw, and then probe pixels without setting ScrollX or ScrollY. Both fields start at 0 in TMapInfo, so the probes look at a view whose corner is the map's corner. A map pixel and a screen pixel are then the same number, and nothing in those checks can tell one from the other.

That matters because the rule about upper chips and feet compares two positions. The feet are a map position, and the middle of the chip's row can be worked out either on the map or on the screen. If drawing compared screen feet with a map row, the present checks would agree with it, since subtracting a scroll of 0 changes nothing.

The existing case with the chip in cell (2, 5) shows this well. Its row's middle is y 175, and a figure with feet at 175 must show Yellow at (80, 165). From the view (7, 19) the feet are at screen row 156. A comparison of 156 with 175 would put the figure under the chip and show Blue, whereas the correct drawing still shows Yellow, now at screen pixel (73, 146). The present lines never reach that situation, and the new ones do.

I therefore want the same assertions repeated from a few views, written in map coordinates. A small table holds four: the map's corner, one cell across and down, part of a cell, and more than a cell by an uneven amount. LookFrom sets the scroll fields, and MapPixel subtracts them from a map position before it reads the back buffer. An assertion then names the place on the map it is about and needs no arithmetic of its own.

The alternative is a second set of tests with shifted screen coordinates worked out by hand. That would duplicate each rule and leave the reader to check every sum. Another option is to compare a whole scrolled frame with an unscrolled one, but a mismatch there says little about which rule broke, and the frames differ at the bottom rows by design. Probes in map coordinates keep each failure tied to one rule.

The largest view in the table is (45, 38). I choose it so that the link test's probe at map pixel (48, 40) stays on the screen, at (3, 2). The blend test needs more care, because it probes (16, 16), which would lie off the screen from three of the views. I move its cells from (0, 0) and (1, 0) to (2, 2) and (3, 2). Cell (2, 2) is also an even cell of an even row, so the pattern still lies under it and the added colour is still 0xFFE040.

The shadow check and the silhouette check both loop over three colour channels, and both describe the same mix: 191 parts of what lies below and 64 parts of what lies above, in 255. With the view loops around them these blocks would nest deeply, so ExpectMixed takes over. For the shadow the upper colour is 0, which gives 200 * 191 / 255 = 149 per channel, the value the test already expects, and the tolerance stays at 1.

Figures are made afresh for each draw instead of being kept across the views. The tests fill LayerObjects by hand, and I do not want them to depend on what drawing leaves in that list. ClearActors followed by Figure is already how the loops over feet work, so the view loops follow the same habit.

The pattern test already moves its view, but its cases are multiples of 32. I add two views inside a cell, (8, 8) and (40, 8). The probes there must allow for chip 1's anchor of (3, 5): from (8, 8) the first probe reads map pixel (24, 24), which is 27 across and 29 down in the shifted cell, so it still falls inside cell (0, 0). I keep these scrolls positive, because how a negative partial scroll rounds to a cell is a separate question that nothing here states.

After that, the pattern in cell (2, 2) is checked at its edges from each view. With the anchor it covers map pixels 61 to 92 across and 59 to 90 down, so 60 and 93 across and 91 down must be empty. Neighbouring columns and rows carry no pattern, which makes black the right expectation there.

Chips in the lower and upper planes deserve the same precision, and on layer 2 as well as layer 1. Cell (5, 4) covers (160, 128) to (191, 159). The pictures carry a black top-left pixel that loading keys out, so the probes on the top row and the left column avoid that one pixel. Four more probes just outside the cell expect black.

The screen's edges are the other place where partial scrolling can go wrong, since one more column is needed than a whole-cell view shows. From (37, 75), cell (1, 2) starts at screen (-5, -11) and ends at (26, 20), while cell (21, 17) starts at (635, 469) and is cut by the right and bottom edges. A drawing loop of exactly twenty columns would lose the second chip. The far corner of a 40 x 30 map, seen from (640, 480), completes this case.

Figure accepts a layer, yet the calls in the link and feet tests leave it at 1. A chip in the lower plane of layer 2 separates the two layers cleanly: it covers the upper part of a figure on layer 1 and lies behind a figure on layer 2. The probes beside, above and below the body keep several pixels of distance, because the frame table may widen a figure's frame by a margin column and I do not want to fix that detail here.

The check on the last drawn row changes in a narrower way. Its comment ties the limit to row 19 of the view, so moving the view down by 64 pixels must move the limit from 623 to 687 on the map. The screen probe at (200, 470) stays the same. I use a whole number of rows, since the comment speaks of rows and says nothing about a view that starts inside one.

@@ -1,6 +1,7 @@
 // The field scene's drawing on the software device, on chip sets and maps of the tests' own: the chip-0 pattern
 // and its sign rule, the background's parallax and its wrapped tiles, the planes' blends, the link chips drawn
-// once, and the actors between the upper rows by their feet.
+// once, and the actors between the upper rows by their feet; each from views moved over the map by whole cells and
+// by parts of one.
 #include "FieldFixture.h"
 
 #include "core/Folders.h"
@@ -53,6 +54,26 @@
 
 constexpr uint32_t Red = 0xE02020, Green = 0x20C020, Blue = 0x2040E0, Grey = 0xC8C8C8, Yellow = 0xE0E020;
 
+// Where the view stands: the map pixel at the screen's top-left corner.
+struct TView {
+    int32_t X, Y;
+};
+
+// At the map's corner, a whole cell on, part of a cell on, and more than a cell on by an uneven way.
+constexpr TView Views[] = {{0, 0}, {32, 32}, {7, 19}, {45, 38}};
+
+std::string ViewName(const TView& v) {
+    return "view " + std::to_string(v.X) + ", " + std::to_string(v.Y);
+}
+
+// Each channel of `seen` is 191 parts of `under` and 64 parts of `over` in 255, give or take one.
+void ExpectMixed(uint32_t seen, uint32_t under, uint32_t over) {
+    for (int32_t shift : {0, 8, 16}) {
+        const int32_t below = int32_t((under >> shift) & 0xFF), above = int32_t((over >> shift) & 0xFF);
+        EXPECT_NEAR(int32_t((seen >> shift) & 0xFF), (191 * below + 64 * above) / 255, 1) << "channel " << shift;
+    }
+}
+
 class MapDrawing : public fieldtest::FieldFiles {
 protected:
     void SetUp() override {
@@ -102,7 +123,13 @@
         Dev.Clear(platform::gfx::ClearTarget | platform::gfx::ClearZBuffer, 0xFF000000u, 1.0f, 0);
         Map->DrawLayers();
     }
+    void LookFrom(const TView& v) {
+        Map->ScrollX = v.X;
+        Map->ScrollY = v.Y;
+    }
     uint32_t Pixel(int32_t x, int32_t y) { return Dev.BackBuffer().At(x, y) & 0xFFFFFFu; }
+    // The screen's pixel that shows map pixel (x, y), which must lie in the view.
+    uint32_t MapPixel(int32_t x, int32_t y) { return Pixel(x - Map->ScrollX, y - Map->ScrollY); }
 
     platform::gfx::Device Dev{640, 480};
     std::unique_ptr<field::TMapInfo> Map;
@@ -123,6 +150,8 @@
         {-64, 0, {0, 1, 2, 4}}, // map cells -2, -1 and 0 qualify, -2 and 0 by the even rule, -1 by its sign
         {-32, 32, {}},          // map row 1
         {-32, -32, {0, 1, 3, 5}},
+        {8, 8, {0, 2, 4}}, // inside cell (0, 0)
+        {40, 8, {1, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ScrollX) + ", " + std::to_string(c.ScrollY));
@@ -140,6 +169,17 @@
     EXPECT_EQ(Pixel(28, 26), Red);
     EXPECT_EQ(Pixel(29, 26), 0u);
     EXPECT_EQ(Pixel(28, 27), 0u);
+    // Cell (2, 2) keeps to its map pixels, (61, 59) to (92, 90), wherever the view stands.
+    for (const TView& v : Views) {
+        SCOPED_TRACE(ViewName(v));
+        LookFrom(v);
+        Draw();
+        EXPECT_EQ(MapPixel(61, 70), Red);
+        EXPECT_EQ(MapPixel(60, 70), 0u);
+        EXPECT_EQ(MapPixel(92, 90), Red);
+        EXPECT_EQ(MapPixel(93, 90), 0u);
+        EXPECT_EQ(MapPixel(92, 91), 0u);
+    }
 }
 
 TEST_F(MapDrawing, WithoutChipZeroThereIsNoPatternAndWithoutChipOneItKeepsItsCells) {
@@ -164,17 +204,65 @@
 
 TEST_F(MapDrawing, TheLowerPlaneCoversTheShadowDarkensByAQuarterAndSomeMapsAddTheirLowerPlane) {
     UseChips({ChipLine(0), ChipLine(1), ChipLine(2), ChipLine(3)}, {{0, Red}, {1, Green}, {2, Grey}, {3, Blue}});
-    field::ReadMapFile(*Map, MapOf(4, 4, 1, {{1, 'L', 0, 0, 1}, {1, 'L', 1, 0, 2}, {1, 'S', 1, 0, 3}}));
-    const uint32_t darkened = 0xC8 * 191 / 255;
-    for (int32_t id : {1, 163, 212}) {
-        SCOPED_TRACE(id);
-        Map->MapId = id;
-        Draw();
-        // Cell (0, 0) lies on the pattern: maps 163, 165, 167 and 212 add their lower plane to it.
-        EXPECT_EQ(Pixel(16, 16), id == 1 ? Green : 0xFFE040u) << "red and green added, held to 255";
-        const uint32_t shaded = Pixel(48, 16);
-        for (int32_t shift : {0, 8, 16})
-            EXPECT_NEAR(int32_t((shaded >> shift) & 0xFF), int32_t(darkened), 1) << "channel " << shift;
+    field::ReadMapFile(*Map, MapOf(4, 4, 1, {{1, 'L', 2, 2, 1}, {1, 'L', 3, 2, 2}, {1, 'S', 3, 2, 3}}));
+    for (int32_t id : {1, 163, 212})
+        for (const TView& v : Views) {
+            SCOPED_TRACE("map " + std::to_string(id) + ", " + ViewName(v));
+            Map->MapId = id;
+            LookFrom(v);
+            Draw();
+            // Cell (2, 2) lies on the pattern: maps 163, 165, 167 and 212 add their lower plane to it.
+            EXPECT_EQ(MapPixel(80, 80), id == 1 ? Green : 0xFFE040u) << "red and green added, held to 255";
+            ExpectMixed(MapPixel(112, 80), Grey, 0);
+        }
+}
+
+TEST_F(MapDrawing, AChipFillsItsOwnCellOfTheMapFromEveryView) {
+    // Cell (5, 4) is the map pixels (160, 128) to (191, 159); the picture's top-left pixel is see-through.
+    const struct {
+        int32_t X, Y;
+        uint32_t Seen;
+    } probes[] = {{161, 128, Blue}, {160, 129, Blue}, {191, 128, Blue}, {160, 159, Blue}, {191, 159, Blue},
+                  {159, 143, 0u},   {192, 143, 0u},   {175, 127, 0u},   {175, 160, 0u}};
+    UseChips({ChipLine(1)}, {{1, Blue}});
+    for (int32_t layer : {1, 2})
+        for (char plane : {'L', 'U'}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", plane " + plane);
+            field::ReadMapFile(*Map, MapOf(40, 30, 2, {{layer, plane, 5, 4, 1}}));
+            for (const TView& v : Views) {
+                SCOPED_TRACE(ViewName(v));
+                LookFrom(v);
+                Draw();
+                for (const auto& p : probes)
+                    EXPECT_EQ(MapPixel(p.X, p.Y), p.Seen) << p.X << ", " << p.Y;
+            }
+        }
+}
+
+TEST_F(MapDrawing, TheScreensEdgesCutTheChipsThatReachAcrossThem) {
+    UseChips({ChipLine(1)}, {{1, Blue}});
+    for (char plane : {'L', 'U'}) {
+        SCOPED_TRACE(plane);
+        field::ReadMapFile(
+            *Map, MapOf(40, 30, 1, {{1, plane, 1, 2, 1}, {1, plane, 21, 17, 1}, {1, plane, 39, 29, 1}}));
+        // Cell (1, 2) starts at screen (-5, -11), cell (21, 17) at (635, 469).
+        LookFrom({37, 75});
+        Draw();
+        EXPECT_EQ(Pixel(0, 0), Blue);
+        EXPECT_EQ(Pixel(26, 20), Blue);
+        EXPECT_EQ(Pixel(27, 20), 0u);
+        EXPECT_EQ(Pixel(26, 21), 0u);
+        EXPECT_EQ(Pixel(635, 470), Blue);
+        EXPECT_EQ(Pixel(639, 479), Blue);
+        EXPECT_EQ(Pixel(634, 475), 0u);
+        EXPECT_EQ(Pixel(637, 468), 0u);
+        // The map's last cell fills the screen's last one from the far corner.
+        LookFrom({640, 480});
+        Draw();
+        EXPECT_EQ(Pixel(608, 449), Blue);
+        EXPECT_EQ(Pixel(639, 479), Blue);
+        EXPECT_EQ(Pixel(607, 460), 0u);
+        EXPECT_EQ(Pixel(620, 447), 0u);
     }
 }
 
@@ -186,13 +274,38 @@
         UseChips({ChipLine(1, link), ChipLine(2, link)}, {{1, Blue}, {2, Green}});
         field::ReadMapFile(
             *Map, MapOf(4, 4, 2, {{1, 'L', 1, 1, 1}, {2, 'L', 1, 1, 1}, {1, 'U', 2, 1, 2}, {2, 'U', 2, 1, 2}}));
-        Map->ClearActors();
-        Figure(5, 48, 60);
-        Figure(5, 80, 52);
-        Draw();
-        EXPECT_EQ(Pixel(48, 40), link ? Yellow : Blue) << "lower plane";
-        EXPECT_EQ(Pixel(80, 40), link ? Yellow : Green) << "upper plane";
-    }
+        for (const TView& v : Views) {
+            SCOPED_TRACE(ViewName(v));
+            LookFrom(v);
+            Map->ClearActors();
+            Figure(5, 48, 60);
+            Figure(5, 80, 52);
+            Draw();
+            EXPECT_EQ(MapPixel(48, 40), link ? Yellow : Blue) << "lower plane";
+            EXPECT_EQ(MapPixel(80, 40), link ? Yellow : Green) << "upper plane";
+        }
+    }
+}
+
+TEST_F(MapDrawing, AFigureKeepsItsPlaceOnTheMapAndStandsOnTheLowerPlaneOfItsOwnLayer) {
+    // Layer 2 has a lower chip in cell (6, 3), behind the upper part of a figure with its feet at (200, 150).
+    WriteFigure(5, Yellow);
+    UseChips({ChipLine(1)}, {{1, Blue}});
+    field::ReadMapFile(*Map, MapOf(8, 8, 2, {{2, 'L', 6, 3, 1}}));
+    for (int32_t layer : {1, 2})
+        for (const TView& v : Views) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + ", " + ViewName(v));
+            LookFrom(v);
+            Map->ClearActors();
+            Figure(5, 200, 150, layer);
+            Draw();
+            EXPECT_EQ(MapPixel(200, 120), layer == 1 ? Blue : Yellow) << "in the chip's cell";
+            EXPECT_EQ(MapPixel(200, 140), Yellow) << "below the chip's cell";
+            EXPECT_EQ(MapPixel(200, 105), Blue) << "above the figure";
+            EXPECT_EQ(MapPixel(200, 155), 0u) << "below the figure";
+            EXPECT_EQ(MapPixel(185, 135), 0u) << "left of the figure";
+            EXPECT_EQ(MapPixel(215, 135), 0u) << "right of the figure";
+        }
 }
 
 TEST_F(MapDrawing, AFigureGoesUnderTheUpperChipsOfTheRowsBelowTheMiddleOfWhichItStands) {
@@ -206,19 +319,23 @@
     } cases[] = {{174.0f, Blue}, {174.9f, Blue}, {175.0f, Yellow}, {190.0f, Yellow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Feet);
+        for (const TView& v : Views) {
+            SCOPED_TRACE(ViewName(v));
+            LookFrom(v);
+            Map->ClearActors();
+            Figure(5, 80, c.Feet);
+            Draw();
+            EXPECT_EQ(MapPixel(80, 165), c.Seen);
+        }
+    }
+    // Its silhouette shows through, a quarter of its colour over the chip.
+    for (const TView& v : Views) {
+        SCOPED_TRACE(ViewName(v));
+        LookFrom(v);
         Map->ClearActors();
-        Figure(5, 80, c.Feet);
-        Draw();
-        EXPECT_EQ(Pixel(80, 165), c.Seen);
-    }
-    // Its silhouette shows through, a quarter of its colour over the chip.
-    Map->ClearActors();
-    Figure(5, 80, 174).NoSilhouette = false;
-    Draw();
-    const uint32_t seen = Pixel(80, 165);
-    for (int32_t shift : {0, 8, 16}) {
-        const int32_t chip = int32_t((Blue >> shift) & 0xFF), figure = int32_t((Yellow >> shift) & 0xFF);
-        EXPECT_NEAR(int32_t((seen >> shift) & 0xFF), (191 * chip + 64 * figure) / 255, 1) << "channel " << shift;
+        Figure(5, 80, 174).NoSilhouette = false;
+        Draw();
+        ExpectMixed(MapPixel(80, 165), Blue, Yellow);
     }
 }
 
@@ -227,27 +344,34 @@
     WriteFigure(6, Green);
     UseChips({ChipLine(1)}, {{1, Blue}});
     field::ReadMapFile(*Map, MapOf(30, 30, 1, {}));
-    for (bool yellowFirst : {true, false}) {
-        Map->ClearActors();
-        Figure(yellowFirst ? 5 : 6, 100, 200);
-        Figure(yellowFirst ? 6 : 5, 104, 200);
-        Figure(5, 300, 150);
-        Figure(6, 300, 150);
-        Figure(5, 300, 149);
-        Draw();
-        EXPECT_EQ(Pixel(102, 180), yellowFirst ? Green : Yellow) << "the later of the pair draws over the earlier";
-        EXPECT_EQ(Pixel(300, 140), Green) << "lower feet draw later";
-    }
+    for (bool yellowFirst : {true, false})
+        for (const TView& v : Views) {
+            SCOPED_TRACE(ViewName(v));
+            LookFrom(v);
+            Map->ClearActors();
+            Figure(yellowFirst ? 5 : 6, 100, 200);
+            Figure(yellowFirst ? 6 : 5, 104, 200);
+            Figure(5, 300, 150);
+            Figure(6, 300, 150);
+            Figure(5, 300, 149);
+            Draw();
+            EXPECT_EQ(MapPixel(102, 180), yellowFirst ? Green : Yellow)
+                << "the later of the pair draws over the earlier";
+            EXPECT_EQ(MapPixel(300, 140), Green) << "lower feet draw later";
+        }
 
     // The last row drawn is row 19 of the view: a figure whose feet stand at its middle or lower is left out
     // even when its picture (made tall here) would reach into the screen.
-    for (float feet : {622.0f, 623.0f}) {
-        SCOPED_TRACE(feet);
-        Map->ClearActors();
-        Figure(5, 200, feet).ScaleY = 10.0f;
-        Draw();
-        EXPECT_EQ(Pixel(200, 470), feet < 623.0f ? Yellow : 0u);
-    }
+    // The limit goes down the map with the view.
+    for (int32_t down : {0, 64})
+        for (float feet : {622.0f, 623.0f}) {
+            SCOPED_TRACE(ViewName({0, down}) + ", feet on the screen at " + std::to_string(feet));
+            LookFrom({0, down});
+            Map->ClearActors();
+            Figure(5, 200, feet + float(down)).ScaleY = 10.0f;
+            Draw();
+            EXPECT_EQ(Pixel(200, 470), feet < 623.0f ? Yellow : 0u);
+        }
 }
 
 TEST_F(MapDrawing, TheBackgroundMovesByTheShareOfTheViewsWayAndWrapsInFourTiles) {
